The file comment says that tests which read the shared images in place must leave them unchanged, but nothing checks this. If reading a record, or asking whether a save writes embedded XMP, altered such an image, set its date or put a sidecar beside it, the test would still pass, and later tests would read different input. The tests that read GPS.jpg, ExifTool.jpg and Canon.jpg in place should fail when the image's content, its file date or the set of files sharing its base name differs at the end, and should name the image concerned.

The comment at the top of the file states a rule: tests that read the shared fixtures in place must leave them unchanged. The two tests I have in mind, ExifValuesOfACameraFile and WhetherASaveWritesEmbeddedXmp, pass a path under kImages straight to Read and then look only at what the record holds. So the rule exists as prose, and a violation would go unnoticed in exactly the tests it is written for.

This matters because the fixtures are shared. A record can set a file's date, and a save can write XMP either into the image or into a sidecar, so the program has the means to touch these files. If a load path ever did so by mistake, the first run would alter the input, and every later run would start from the altered file. The failure would then probably appear in some other test, far from its cause.

Take GPS.jpg as an example. Suppose Read rewrote the file with an extra XMP title but kept its Exif block. The record would still give FUJIFILM for ExifMake and 54.98966667 -1.91416667 for the coordinates, so the present checks on those values pass. With the new check, the bytes read at the end differ from the bytes read at the start, and the test fails with the path of GPS.jpg in the message.

The second example is a stray sidecar. Suppose WritesEmbeddedXmp, or the load before it, left an ExifTool.xmp next to ExifTool.jpg. The image itself would be byte for byte the same, so comparing content alone would miss it. I therefore also compare the names that share the fixture's base name. If ExifTool.jpg is the only such file, the list goes from "ExifTool.jpg" to "ExifTool.jpg ExifTool.xmp", and EXPECT_EQ prints both strings. The date is the third thing to compare, because a changed file date leaves both the bytes and the names alone.

I want this as a small scoped class, TFixtureWatch, rather than as checks written out at the end of each test. WhetherASaveWritesEmbeddedXmp has two ASSERT lines directly after the reads, and a failing ASSERT returns from the test at once. Checks at the end would be skipped then, whereas a destructor still runs. The destruction order helps as well: when the watch is declared before the record, the local record pointer is released first, so a write that happens while the record goes away is probably caught too.

Another way would be to copy every fixture into a QTemporaryDir, as CopyFixture is there to do. That would protect the shared files, but it would also hide the fault, because an unwanted write would land in the copy and nobody would look. A separate test that only reads the fixtures and compares them would cover the load but not the calls to WritesEmbeddedXmp. Watching the files in the tests that already use them covers what those tests really do, and it costs one declaration per fixture.

Some details need care. If a fixture cannot be opened, Content returns an empty QByteArray both times, and the comparison would pass on nothing, so the constructor expects the content not to be empty. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both byte arrays on a failure, and those say little about whole images. A constructor and a destructor cannot use ASSERT macros, so every check in the class is an EXPECT.

For the date I use GetFileDateAndSize, which comes from the program itself, with a double for the date and a qint64 for the size. The size adds nothing once the bytes are compared, so Date drops it. The members need the right order: FPath has to be declared first, since the initialisers of FContent, FDate and FFamily all read the file through it. Copying is disabled, because a copy would only repeat the same comparison at a second point in time.

For the list of names I rely on QDir::entryList with a filter made of the complete base name and ".*". Its default name filter ignores case, so a sidecar with an upper-case extension is found as well. The filter is deliberately narrow: an unrelated file added to the folder while the tests run does not disturb the result. One cost remains: if someone runs with GoogleTest's option to throw on failure, a failing check in the destructor ends the process. I accept that, since the default mode only records the failure.

None of the existing expectations has to change. The paths handed to Read are the same, because Path returns kImages joined with the same file names as before. The new checks hold as long as reading really is free of side effects on disk, which is what the file comment already demands. I also extend that comment, so that whoever writes the next test reading a fixture in place knows to declare a watch for it.

@@ -3,7 +3,8 @@
  * decision whether a save writes embedded XMP, the file date set from the taken date, and the log
  * of a read. Tests that need special metadata or change a file copy a fixture into a temporary
  * folder and edit the copy with exiftool before the record loads it. The others read the shared
- * fixtures in place and must leave them unchanged.
+ * fixtures in place and must leave them unchanged; they declare a TFixtureWatch for each fixture,
+ * which fails the test when that is not so.
  */
 #include "imagedata/ImageData.h"
 
@@ -14,7 +15,9 @@
 #include "imagedata/FileFormat.h"
 #include "imagedata/PicasaContacts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,52 @@
   record->EnsureLoaded();
   return record;
 }
+
+// Watches a shared fixture that a test reads in place: what it finds at its creation must still be
+// there at the end of its scope. Declare it before the record, so that it is destroyed after it and
+// also sees a write that happens while the record goes away.
+class TFixtureWatch {
+ public:
+  explicit TFixtureWatch(const QString &name)
+      : FPath(kImages + name), FContent(Content()), FDate(Date()), FFamily(Family()) {
+    // A fixture that cannot be read would be empty both times and so pass the comparison.
+    EXPECT_FALSE(FContent.isEmpty()) << FPath.toStdString();
+  }
+  ~TFixtureWatch() {
+    // Not EXPECT_EQ, which would print two whole images.
+    EXPECT_TRUE(Content() == FContent) << "content changed: " << FPath.toStdString();
+    EXPECT_DOUBLE_EQ(Date(), FDate) << FPath.toStdString();
+    EXPECT_EQ(Family().toStdString(), FFamily.toStdString()) << FPath.toStdString();
+  }
+  Q_DISABLE_COPY(TFixtureWatch)
+
+  const QString &Path() const { return FPath; }
+
+ private:
+  QByteArray Content() const {
+    QFile file(FPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  double Date() const {
+    double date = 0;
+    qint64 size = 0;
+    EXPECT_TRUE(GetFileDateAndSize(FPath, date, size)) << FPath.toStdString();
+    return date;
+  }
+  // The names of all files with the fixture's base name. A sidecar written by mistake leaves the
+  // image as it is and shows only here.
+  QString Family() const {
+    const QFileInfo info(FPath);
+    const QStringList filter{info.completeBaseName() + QStringLiteral(".*")};
+    return info.dir().entryList(filter).join(QStringLiteral(" "));
+  }
+
+  // The path comes first, since the members after it are initialized by reading the file.
+  const QString FPath;
+  const QByteArray FContent;
+  const double FDate;
+  const QString FFamily;
+};
 
 double Days(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return QDate(1899, 12, 30).daysTo(QDate(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -88,7 +137,8 @@
 }
 
 TEST(ImageDataRead, ExifValuesOfACameraFile) {
-  auto record = Read(kImages + "GPS.jpg");
+  const TFixtureWatch fixture("GPS.jpg");
+  auto record = Read(fixture.Path());
   EXPECT_EQ(VariantText(record->GetValue(T::ExifMake)), "FUJIFILM");
   EXPECT_EQ(VariantText(record->GetValue(T::GpsCoordinates)), "54.98966667 -1.91416667");
   EXPECT_TRUE(record->HasPosition(0));
@@ -153,8 +203,11 @@
 
 TEST(ImageDataRead, WhetherASaveWritesEmbeddedXmp) {
   using O = TFileFormatOption;
-  auto withXmp = Read(kImages + "ExifTool.jpg");
-  auto withoutXmp = Read(kImages + "Canon.jpg");
+  // Asking what a save would do must not write anything either, so the watches span the whole test.
+  const TFixtureWatch fixtureWithXmp("ExifTool.jpg");
+  const TFixtureWatch fixtureWithoutXmp("Canon.jpg");
+  auto withXmp = Read(fixtureWithXmp.Path());
+  auto withoutXmp = Read(fixtureWithoutXmp.Path());
   ASSERT_TRUE(withXmp->FHasEmbeddedXmp);
   ASSERT_FALSE(withoutXmp->FHasEmbeddedXmp);
   // Each row carries two results, for a file that already has embedded XMP and for one that has
